The chunk checks look only at the size line and the total size of the output for one 300-byte chunk. Wrong data bytes or a wrong chunk ending of the same length would pass. Cover a chunked body made of several pieces, and confirm that a client reading it gets the same bytes back and can tell a finished body from an unfinished one.

The present chunk checks append an empty chunk and then 300 `x` bytes. They compare the first five characters with `12c\r\n` and the whole size with `5 + 300 + 2U`. That pins the hex size line and the fact that the empty chunk adds no bytes. It says nothing about the 300 bytes themselves or about the two characters that close the chunk. If `appendChunk` produced `12c\r\n`, then 300 `y` bytes, then `\n\r`, both checks would still pass, although a client could not read that body correctly.

An exact comparison with one expected string would close that hole for one chunk. What matters to a client, however, is that consecutive chunks can be separated again and that the body ends where it should. I therefore prefer a small reader in the test, `readChunks`, which takes the whole chunked text and returns the joined data, or `std::nullopt` when the framing is wrong. It parses the size line with `std::from_chars` in base 16 and requires the number to fill that line. It also requires `\r\n` directly after the data. On the bad output above it returns `std::nullopt`, and with the right ending but `y` bytes it would return data that differs from what was put in.

The reader must not be fooled itself. A zero size is accepted only when the remaining text is exactly `kLastChunk`, so a terminator in the middle of the body is an error rather than an early end. A size larger than the remaining text is rejected before the data is taken. Running out of text without a terminator finds no line end and also gives `std::nullopt`, so the loop always finishes.

The pieces are chosen for their sizes and contents. Lengths 15 and 16 sit on either side of the step from one hex digit to two, and 255 and 256 on either side of the step to three. An empty piece in the middle must leave no trace, because a zero-size chunk there would end the body for a client. One piece is the text of `kLastChunk` itself: as data it becomes `5\r\n0\r\n\r\n\r\n`, and the reader must return its five bytes instead of stopping. Different letters in the other pieces make a lost or reordered piece show up in the comparison.

The test should pin two results: before `kLastChunk` is appended the body reads as unfinished, and afterwards it equals the pieces joined in order. The existing size-line and length checks stay, since they state the exact hex form, which a reader that accepts either letter case would not. The server probably sends the same terminator after its last piece, so using the constant keeps the test close to real use. Only the test needs new standard headers; the serializer's behaviour is not touched.

@@ -2,6 +2,10 @@
 #include "http/serializer.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
     rest.remove_prefix(eol + 2);
   }
   return out;
+}
+
+// The data of a chunked body, read the way a client does. Nothing when a size line or a chunk's
+// closing "\r\n" is wrong, or when the body does not end with exactly one last chunk.
+std::optional<std::string> readChunks(std::string_view rest) {
+  std::string data;
+  while (rest != kLastChunk) {
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* const lineEnd = rest.data() + eol;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), lineEnd, size, 16);
+    if (error != std::errc() || end != lineEnd || size == 0) return std::nullopt;
+    rest.remove_prefix(eol + 2);
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    data.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  return data;
 }
 
 // Version 11 stands for HTTP/1.1 and 10 for 1.0. HEAD keeps the body's length but sends no body. A
@@ -140,6 +163,20 @@
   EXPECT_EQ(out.substr(0, 5), "12c\r\n");
   EXPECT_EQ(out.size(), 5 + 300 + 2U);
 
+  // Several chunks read back as the pieces joined. The sizes lie on both sides of a further hex
+  // digit, and a piece that looks like the last chunk is still data.
+  const std::string pieces[] = {std::string(15, 'a'),    std::string(16, 'b'),  "",
+                                std::string(kLastChunk), std::string(255, 'c'), std::string(256, 'd')};
+  std::string chunked;
+  std::string want;
+  for (const std::string& piece : pieces) {
+    appendChunk(chunked, piece);
+    want += piece;
+  }
+  EXPECT_FALSE(readChunks(chunked).has_value());
+  chunked.append(kLastChunk);
+  EXPECT_EQ(readChunks(chunked), want);
+
   // A rejection closes the connection, and its body is the status followed by the message.
   const std::string r = rejectReply(400, "Bad Request: missing required Host header");
   EXPECT_TRUE(r.starts_with("HTTP/1.1 400 Bad Request\r\n"));
